When a test built on these fixtures fails, TearDown deletes its temporary directory, so velmora.log, the XML files and any campaign output vanish before anyone can read them. On a benchsim bench, what the instruments were sent goes unreported too. Often only the assertion message is left, which rarely explains a fault inside the program.

A failed test should leave that evidence in the test output: the names and sizes of its files, the latest lines of its logs, XML and text files and, on a benchsim bench, the commands each slot received. Passing tests should print nothing extra.

AppTest::TearDown closes the program, discards the panels, clears the dialog responder, returns to originalDir and then calls workDir.reset(), which deletes the temporary directory. It does this whether the test passed or failed. Everything the program wrote there is gone by the time somebody reads the result, including velmora.log, which is usually the best account of what the program did.

These tests run the whole program in the test process, so an assertion often fails far from its cause. A check that a panel is visible, or that the switches are off, says what was wrong at the end and little about the steps before it. Some tests print file_log() in their own assertion messages to make up for this. That helps only the assertions whose author thought of it, and the fixture is the one place that can do it for the tests built on it.

The smallest answer would be workDir->setAutoRemove(false) on failure, plus a line giving the path. I decide against it for two reasons. A directory kept on a build machine is often out of reach of the person reading the output, and kept directories pile up over repeated failing runs. It would also miss the benchsim side, because SimBench holds its transcript itself and not in workDir. Printing the evidence into the test output covers both.

The position of the report in TearDown matters. I put it after shut_down(), because closing the program should complete velmora.log and may itself raise a failure that deserves the report. I also put it after the return to originalDir and immediately before workDir.reset(), which is the last moment the files exist. The paths are built from workDir->path(), so the change of current directory does not affect them.

This order has a cost. The XML files are shown as shutdown left them, and init_close probably rewrites some of them, so a set-point file may differ from what the test saw at the moment it failed. I accept that, since the log is the main evidence and it is worth having whole. The heading says that the files are those after shutdown, so nobody should be misled.

The condition has three parts. HasFailure() keeps passing and skipped tests silent. The check on the pointer keeps TearDown as tolerant as workDir.reset() already is of an empty pointer. The isValid() check matters when the temporary directory could not be created: its path is then empty, and QDir takes an empty path for the current directory. Without that check the report would walk through originalDir and everything under it.

For the files I use a recursive QDirIterator, because a campaign saves into directories below the working directory. The iterator promises no order, so I collect the relative names and sort them, which makes two reports easy to compare. Each file gets a title with its name and its size in bytes. The content follows only for the suffixes log, xml and txt, compared in lower case, so that an exported image is listed without its bytes reaching the terminal.

The amount printed needs a limit, since a campaign can log a great deal. print_tail prints at most the last 100 lines, because the end of a log is normally nearest the failure. A log of 130 lines gives "(30 earlier lines left out)" and then the lines from index 30 to 129. A log of 12 lines is printed whole with no such remark, and so is one of exactly 100 lines, because the comparison is strictly greater. Today all three logs give no output and are deleted.

On a benchsim bench the useful evidence is what the instruments were sent. BenchAppTest::TearDown can ask for it after AppTest::TearDown() and SetClockSpeed(1), because bench is a member and outlives both calls. I use sequence(), which gives lines of the form "<SLOT> <command>". Asking benchsim for its STATE line through control() would also be possible, but it needs a live answer from a simulator that may be part of what went wrong, so I leave it out.

The tail of that sequence alone can mislead. If one slot is polled many times, its commands may fill all 100 lines and hide that another slot received nothing. I therefore print a summary first, with the count and the last command for each name in slotKeyNames. Suppose the sequence is "AFG OUTPut1:STATe OFF" followed by "AFG_2 OUTPut2:STATe OFF". The summary then gives "AFG 1, last: OUTPut1:STATe OFF" and "AFG_2 1, last: OUTPut2:STATe OFF", while POWER, LOAD and PM each give "0, last: none". The space in the prefix is what keeps the AFG_2 line from being counted for AFG.

benchsim may still be writing its transcript when sequence() reads it, so the very last commands can be absent from a report. Waiting for them would need a number to wait for, and a failed test has none to offer. For a diagnostic this is acceptable, and no check depends on it.

The report needs text split into lines, and both panel_log and unstamped_lines already contain the same istringstream and getline loop. I move that loop into lines_of and let all three use it. The results of the two existing functions do not change. For "\nA\nB", lines_of gives "", "A" and "B", and panel_log still drops the empty first entry, leaving "A" and "B". In unstamped_lines each line still goes through regex_match as a named string, so match refers to storage that lives for the whole loop body.

I print to std::cout and not through ADD_FAILURE, because the report is not a second failure and should not be counted as one. GoogleTest writes its own progress to standard output, so the text lands beside the failed test's messages. Each listing ends with a flush, so that it survives if a later step of the same process crashes. The helpers stay in the unnamed namespace, as nothing outside this file needs them.

Existing tests should pin most of this down, since those that use panel_log, file_log and unstamped_lines exercise the shared splitting. The report itself is best checked by hand with a deliberately failing expectation, once on AppTest and once on BenchAppTest. The first should show velmora.log after start(), and the second should add the five summary lines. A passing run should show neither, and the temporary directory should be gone in every case.

@@ -5,13 +5,17 @@
  * and TearDown undoes the panels and dialog responder and returns to the original directory before
  * deleting the temporary one. Helpers read the LOG panel and velmora.log without their stamps,
  * write a bench file pointing each slot at benchsim, and extract the switches from benchsim's
- * STATE line.
+ * STATE line. When a test has failed, TearDown prints the files of the temporary directory before
+ * deleting it, and on a benchsim bench the commands that the slots received.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,69 @@
 namespace {
 // Kept so TearDown can leave the temporary directory before deleting it.
 QString originalDir;
+
+// The most lines the report of a failed test prints of one file or listing.
+constexpr size_t REPORT_LINES = 100;
+
+// The text split at its newlines; a newline at the very end opens no further line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the last REPORT_LINES lines under a title, and how many came before them.
+void print_tail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t omitted = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << "--- " << title << "\n";
+    if (omitted > 0) std::cout << "    (" << omitted << " earlier lines left out)\n";
+    for (size_t i = omitted; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// Prints every file under the directory: its name and size, and the end of its text when its
+// suffix says that it holds text.
+void print_work_files(const QDir& root)
+{
+    static const QStringList textSuffixes = {"log", "xml", "txt"};
+    QStringList names;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << root.relativeFilePath(files.next());
+    // The iterator promises no order.
+    names.sort();
+    std::cout << "The test failed. Files in its working directory after shutdown: " << names.size() << "\n";
+    for (const QString& name : names) {
+        const QFileInfo info(root.filePath(name));
+        std::vector<std::string> lines;
+        if (textSuffixes.contains(info.suffix().toLower())) lines = lines_of(read_text(info.filePath().toStdString()));
+        print_tail(name.toStdString() + " (" + std::to_string(info.size()) + " bytes)", lines);
+    }
+}
+
+// Prints how many commands each slot received and its last one, then the end of the whole sequence.
+// The summary shows a silent slot even when another slot's commands fill the sequence.
+void print_bench_commands(const SimBench& bench)
+{
+    const std::vector<std::string> sequence = bench.sequence();
+    std::vector<std::string> summary;
+    for (const char* slot : slotKeyNames) {
+        // The space keeps the lines of AFG_2 out of the count of AFG.
+        const std::string prefix = std::string(slot) + " ";
+        size_t count = 0;
+        std::string last = "none";
+        for (const std::string& line : sequence) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            ++count;
+            last = line.substr(prefix.size());
+        }
+        summary.push_back(prefix + std::to_string(count) + ", last: " + last);
+    }
+    print_tail("commands received by each slot", summary);
+    print_tail("commands received, in order", sequence);
+}
 }
 
 void AppTest::SetUpTestSuite()
@@ -47,12 +114,15 @@
 
 void AppTest::TearDown()
 {
-    // The program is closed first, and the working directory is restored before workDir.reset
-    // deletes it.
+    // The program is closed first, so that its log is complete, and the working directory is
+    // restored before workDir.reset deletes it.
     shut_down();
     DiscardPanels();
     SetDialogResponder(nullptr);
     QDir::setCurrent(originalDir);
+    // This is the last moment a failed test's files exist. A directory that could not be made has
+    // an empty path, which QDir would take for the current directory.
+    if (HasFailure() && workDir && workDir->isValid()) print_work_files(QDir(workDir->path()));
     workDir.reset();
 }
 
@@ -84,6 +154,8 @@
 {
     AppTest::TearDown();
     SetClockSpeed(1);
+    // benchsim's transcript is not in the working directory, so it is reported separately.
+    if (HasFailure()) print_bench_commands(bench);
 }
 
 std::string AppTest::work_file(const char* name) const { return (workDir->path() + "/" + name).toStdString(); }
@@ -100,9 +172,7 @@
 {
     std::string text;
     GetCtrlVal(panel(LOG), LOG_TEXT, text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(text);
     // Example: the text "\nA\nB" gives "", "A", "B", and then "A", "B".
     if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());  // every message opens a line
     return lines;
@@ -124,8 +194,7 @@
     // other line is kept with an "UNSTAMPED " prefix rather than dropped.
     static const std::regex stamped(R"(\d{4}/\d{2}/\d{2}-\d{2}h\d{2}m\d{2}s \t(.*))");
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(text)) {
         std::smatch match;
         lines.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "UNSTAMPED " + line);
     }
